A host that draws the control through IViewObject gets nothing useful. Draw answers S_OK but leaves the device context untouched, and a sink registered for view changes is not told when a page finishes loading or fails to load. Draw should paint the same picture that the control's window shows, inside the bounds the host gives, and leave the host's drawing settings as they were. It should refuse aspects other than content, and calls without a device context or bounds. Without this, tests cannot exercise a host's drawing path.

Draw has an empty body today: every parameter is unnamed and the only statement is return S_OK. That is worse than E_NOTIMPL for a test, because a host that checks the HRESULT believes it has a picture, while its device context still holds whatever was there before. A host with a broken drawing path and a host with a correct one look the same.

The picture itself already exists. The WM_PAINT case fills the client area with white and, when title_ is not empty, draws the title with an 8-unit margin on each side. Everything this needs is a device context, a rectangle and the title, so nothing ties it to the window. The cause of the gap is only that this drawing sits inside the message handler, where Draw has no access to it.

I move that drawing into a free function, paintPage, and call it from both places. The alternative is to repeat the fill and the DrawTextW call inside Draw, but the two pictures could then drift apart, and the point of Draw is that it matches the window. Sending WM_PRINT to the window is another route, but it depends on window_ still existing and on the window's own size, whereas Draw is given arbitrary bounds. A free function also leaves the class declaration alone.

The device context in Draw belongs to the host, which is different from the one BeginPaint returns. The host may have a red text colour, another font or another text alignment selected, and paintPage itself changes the background mode. So Draw calls SaveDC first, sets black text, the system font and top-left alignment, and calls RestoreDC at the end. These are the defaults that the window's painting relies on, so they belong in Draw and not in paintPage.

Bounds need one more precaution. InflateRect with -8 turns a very small rectangle inside out: bounds of 0, 0, 10, 10 give a text rectangle of 8, 8, 2, 2. I do not want to depend on how DrawTextW treats that near the host's other content, so Draw intersects the clip region with the bounds before painting. RestoreDC brings the host's own clip region back as well.

For an ordinary call, take DVASPECT_CONTENT, bounds of 100, 50, 500, 350 and a page titled "Report". The present code returns S_OK and changes no pixel. With the new code the 400 by 300 area becomes white, the title is drawn within 108, 58, 492, 342, and the answer is still S_OK. If title_ is empty, the area is simply white, which is also what the window shows in that state.

The answers for unusable calls change, and a caller can notice this. DVASPECT_ICON gets S_OK today and will get DV_E_DVASPECT, since there is no icon picture to give. A null device context or null bounds will get E_INVALIDARG. The interface does allow null bounds, but only for windowless in-place objects, and this control always works with a window of its own. Keeping S_OK for these calls would preserve exactly the false success that makes the method useless now.

A host that keeps a drawn copy also has to know when to draw again, and that is what the sink in viewSink_ is for. I send it OnViewChange for the content aspect, with -1 as the index for the whole view, at two moments: after a load that failed, and once a page has completed. Both matter because the title shown differs afterwards. The failure case comes after fireNavigateError, when the old page has probably been dropped already, so a redraw there should come out white.

The position in the completed case is deliberate. A sink may call back into the control, even to close it, and the existing test of page_ and closed_ before scheduleScriptStep already guards against handlers doing that. Notifying just before this test means the same guard covers the sink, and DocumentComplete handlers still run before the notification. The helper takes its own reference around the call, so a sink that unregisters itself from inside OnViewChange stays alive until it returns, and it does nothing when the pointer is null. If a DocumentComplete handler closes the control, the sink should be gone by then, though it is worth checking that Close clears the pointer.

A test should draw into a memory bitmap prefilled with a colour and check that pixels outside the bounds keep it, that the area inside is white apart from the title, and that text colour, font and clip region are unchanged afterwards. It should pin the three refusals, and count OnViewChange calls: one for a page that completes and one for a missing resource. Window painting should look as it does now, because its case calls paintPage with the same client rectangle and title.

@@ -76,6 +76,26 @@
   }
   return CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 300, nullptr,
                          nullptr, dllModule(), nullptr);
+}
+
+// Paints what the control shows for a page into area: white, with the document title once there is
+// one. The page itself is not rendered. The window and IViewObject::Draw share this picture.
+void paintPage(HDC dc, const RECT& area, const std::wstring& title) {
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (title.empty()) return;
+  SetBkMode(dc, TRANSPARENT);
+  RECT text = area;
+  InflateRect(&text, -8, -8);
+  DrawTextW(dc, title.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Tells the host's view sink, which may be null, that the whole picture changed. The reference
+// keeps the sink alive when it unregisters itself from inside the call.
+void notifyViewChanged(IAdviseSink* sink) {
+  if (!sink) return;
+  sink->AddRef();
+  sink->OnViewChange(DVASPECT_CONTENT, -1);
+  sink->Release();
 }
 
 // The result points at target, so an event sink can read and write that variable through it. The
@@ -282,15 +302,8 @@
       HDC dc = BeginPaint(window, &paint);
       RECT client;
       GetClientRect(window, &client);
-      // The page itself is not rendered: the window shows white with the document title that
-      // loadPending stored.
-      FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      if (!title_.empty()) {
-        SetBkMode(dc, TRANSPARENT);
-        RECT text = client;
-        InflateRect(&text, -8, -8);
-        DrawTextW(dc, title_.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-      }
+      // The title is the one that loadPending stored.
+      paintPage(dc, client, title_);
       EndPaint(window, &paint);
       return 0;
     }
@@ -408,6 +421,8 @@
     swprintf(status, 16, L"0x%08lX", static_cast<unsigned long>(kResourceNotFound));
     logLine(L"error " + name + L" " + status);
     fireNavigateError(url, kResourceNotFound);
+    // The old page's title is gone from the picture.
+    notifyViewChanged(viewSink_);
     Release();
     return;
   }
@@ -456,7 +471,9 @@
       fireUrlEvent(kDocumentComplete, url);
       logLine(L"complete " + name);
     }
-    // Checked again because DocumentComplete handlers may have navigated or closed.
+    notifyViewChanged(viewSink_);
+    // Checked again because DocumentComplete handlers or the view sink may have navigated or
+    // closed.
     if (page_ == page && !closed_) scheduleScriptStep();
   }
   Release();
@@ -1121,8 +1138,24 @@
 
 // ---- IViewObject --------------------------------------------------------
 
-STDMETHODIMP Control::Draw(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, HDC, LPCRECTL, LPCRECTL,
+// Paints the window's picture into the host's device context, scaled to nothing: the bounds only
+// say where it goes and where it ends.
+STDMETHODIMP Control::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
                            BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
+  if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  if (!dc || !bounds) return E_INVALIDARG;
+  const RECT area = {bounds->left, bounds->top, bounds->right, bounds->bottom};
+  // The device context is the host's: its settings are replaced by the defaults that the window
+  // paints with, and put back afterwards.
+  const int saved = SaveDC(dc);
+  if (!saved) return E_FAIL;
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  // Bounds smaller than the title's margins must not let text out of them.
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  paintPage(dc, area, title_);
+  RestoreDC(dc, saved);
   return S_OK;
 }
 STDMETHODIMP Control::GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE** palette) {
